When a custom event class passes the adapter's checks but its init returns nil, the slot request ends in silence: the connector gets no failure and the publisher log gets no line, so the slot waits on a network that will not answer. Report it like the other failures for a named class, for banners and interstitials.

A second request of the same kind also leaves the earlier event attached to the adapter, so its late callbacks can pass for the new event's. An event that is replaced should have its delegate cleared. Existing failure texts stay as they are.

The adapter turns a credential into a running custom event in two steps. First it looks up the class, checks it and creates an instance. Then it stores the instance, sets itself as the delegate and sends the request. Each step has a gap, and both gaps concern which event, if any, currently answers for the slot.

The first gap is at the end of customEventWithCredentialsIsInterstitial. An unknown class and a class with the wrong protocol each build a message, write it to the publisher log, call callBackToConnectorWithErrorIsInterstitial and return nil. The last line simply returns whatever rt::sel::init answers. If a host class refuses to initialise and returns nil, the method returns nil without reporting anything.

The banner and interstitial methods cannot tell these cases apart. Both do "if (!event) return;" on the assumption that a nil event has already been reported. That is the contract the class declares: the result is nil after a reported failure, and the adapter's own failures reach the waterfall as ordinary network failures. An init that returns nil breaks it, and the waterfall probably moves on only when some timeout fires.

Take a banner whose class_name is "DemoBanner", registered and conforming to AKCustomEventBanner, with an init that returns nil. Under the present lines the checks pass, init gives nil, the method returns nil and the banner request stops, with no log line and no error. With the new lines the nil result is caught, the text "Custom Event class DemoBanner did not create an instance." goes to the publisher log, and the same text goes to the connector through the banner path because interstitial is false.

Adding a third copy of the log, report and return sequence would work, but two copies already sit next to each other and differ only in their text. I put the sequence in a local lambda, fail, which takes the finished message and returns a nil Ref. A lambda suits this better than a member function, because it needs the interstitial flag and the adapter, and it serves no other method. The class header can also stay as it is.

The two existing messages keep their exact wording and their order relative to the checks. The missing class_name case stays outside fail. It has no class to name and is reported before this point, and I have no reason to change what it writes. The comment above the method says there are three checks and that the result is whatever init returns, so it has to be updated to describe the instance as a fourth step that can fail.

The second gap is in how the new event is stored. The banner method assigns customEventBanner_ = event and then sets the delegate on the new event. If a banner event was already held, the assignment drops the adapter's reference and nothing else happens. When the old event is kept alive elsewhere, for instance by a network operation it started, it still has this adapter as its delegate. stopBeingDelegate cannot help either, because it only sends to the events currently held.

That matters because the callbacks pass events on to the connector without looking at the sender. Suppose the first banner request creates event A and a second one creates event B. Under the present lines, if A fails late, its failure goes to the connector with this adapter as the source and looks exactly like a failure of B. With the new lines A receives setDelegate with nil when B takes its place, so an event that reports through its delegate has nowhere to send the late failure. B is attached and answers for the slot.

I considered comparing the sender with the held event in every callback instead. That would touch all the forwarding methods and would start rejecting callbacks whose sender argument is nil or is a helper object, which works today because the argument is ignored. Clearing the delegate at the moment of replacement removes the cause and leaves the contract of the callbacks alone. I extend the comment above them to say why ignoring the sender is acceptable.

The banner and interstitial paths need the same replacement with different selectors and storage, so I write it once as replaceCustomEvent, a small template in the anonymous namespace. The selector is a function parameter because the two protocols each declare their own setDelegate. Clearing a delegate is its own helper, detachCustomEvent, so stopBeingDelegate can use it as well instead of repeating the nil check and the send.

The order inside replaceCustomEvent is deliberate. It keeps the old event in a local reference, stores the new one, clears the old event's delegate and only then attaches the new event. The local reference keeps the old event valid while it receives the message. Clearing before attaching also covers a host class whose init hands back a shared instance: if A and B are the same object, it is detached and then attached again, and it ends up with this adapter as its delegate. The opposite order would leave that object with no delegate.

Some behaviour stays put. The new event is still stored and attached before the request is sent, so callbacks fired synchronously during the request find it held, as the present comment requires. When the new event cannot be created, the method returns before the replacement, so the earlier event stays held and attached as it does now. A first request has no earlier event, and detachCustomEvent does nothing for an empty reference. The two kinds also stay independent: a banner request does not detach a held interstitial event.

A host can notice two things. An event that is replaced now receives setDelegate with nil, which an event class should already handle, because stopBeingDelegate sends it the same message. The old event is also released slightly later, when replaceCustomEvent returns instead of at the assignment, but still before the new request goes out. Neither should need changes in host code.

Tests should pin down both gaps for both kinds. For the first, register a class that conforms but returns nil from init, then check that exactly one failure with the new text arrives on the matching path and that customEventBanner or customEventInterstitial is still empty. For the second, request twice with an event class that records its delegate, keep the first event alive, and check that its delegate is nil while the second event's is the adapter. A class whose init returns a shared instance deserves its own case, with the delegate still set after the second request. The texts for an unknown class and for a wrong protocol should be checked too, since both now go through the shared lambda.

@@ -3,7 +3,9 @@
  * for a banner or an interstitial, the class named by the "class_name" credential is looked up in
  * AKMAdapterRegistry and checked against the matching protocol. An instance is then created, given
  * this adapter as its delegate, and sent the "parameter" and "label" credentials with an
- * AKCustomEventRequest built from the connector. The event's callbacks come back through the
+ * AKCustomEventRequest built from the connector. It takes the place of the last event of its kind,
+ * which is detached from this adapter. A class that gives no instance is reported as a failure, just
+ * like an unknown one. The event's callbacks come back through the
  * delegate methods and are passed on to the connector, each only while the weakly held connector
  * is alive. AKCustomEventExtras holds the host's per-label extras, which the request looks up by
  * that same label.
@@ -93,11 +95,12 @@
     else connector->adapterDidFailAd(this, error.get());
 }
 
-// Runs three checks, each of which reports its own failure and returns nil: the credentials must
-// hold a text "class_name", the registry must know it, and the class must conform to the requested
-// kind's protocol. The last check is needed because the registry accepts a class with either
-// protocol. For example, a class that only implements AKCustomEventInterstitial and is named for a
-// banner fails here. The result is whatever init returns.
+// Runs three checks and then makes the instance. Each of these four steps reports its own failure
+// and returns nil: the credentials must hold a text "class_name", the registry must know it, the
+// class must conform to the requested kind's protocol, and init must return an object. The protocol
+// check is needed because the registry accepts a class with either protocol. For example, a class
+// that only implements AKCustomEventInterstitial and is named for a banner fails there. The result
+// is the object init returns, which need not be the one it was sent to.
 rt::Ref<NSObject> AKMAdapterCustomEvents::customEventWithCredentialsIsInterstitial(const NSDictionary* credentials,
                                                                                    bool interstitial) {
     auto* name = credentials ? rt::as<NSString>(credentials->objectForKey("class_name"_ns)) : nullptr;
@@ -108,25 +111,48 @@
     // Only classes the host registered as custom events: a response never makes an arbitrary
     // class of the program.
     rt::Class* cls = AKMAdapterRegistry::customEventClassNamed(name->utf8());
-    if (!cls) {
-        rt::Ref<NSString> message = NSString::stringWithFormat("Cannot find Custom Event class named %@.", name);
+    // A named class that cannot serve the slot is for the host to put right, so the message goes to
+    // the publisher log as well as to the connector.
+    auto fail = [&](const rt::Ref<NSString>& message) -> rt::Ref<NSObject> {
         AKMacros::pubLog(message.get());
         callBackToConnectorWithErrorIsInterstitial(message.get(), interstitial);
         return nullptr;
-    }
+    };
+    if (!cls) return fail(NSString::stringWithFormat("Cannot find Custom Event class named %@.", name));
     rt::Protocol* wanted = interstitial ? AKCustomEventInterstitial::protocol() : AKCustomEventBanner::protocol();
-    if (!cls->conformsTo(wanted)) {
-        rt::Ref<NSString> message = NSString::stringWithFormat("Custom Event class %@ does not conform to the %@ protocol.",
-                                                               NSString::with(cls->name()), NSString::with(wanted->name()));
-        AKMacros::pubLog(message.get());
-        callBackToConnectorWithErrorIsInterstitial(message.get(), interstitial);
-        return nullptr;
-    }
+    if (!cls->conformsTo(wanted))
+        return fail(NSString::stringWithFormat("Custom Event class %@ does not conform to the %@ protocol.",
+                                               NSString::with(cls->name()), NSString::with(wanted->name())));
     rt::Ref<NSObject> made = cls->createInstance();
-    return rt::Ref<NSObject>(rt::send(made.get(), rt::sel::init));
+    rt::Ref<NSObject> event(rt::send(made.get(), rt::sel::init));
+    // The host's init may refuse. The callers take a nil event as already reported, so without this
+    // the connector would never hear of it.
+    if (!event) return fail(NSString::stringWithFormat("Custom Event class %@ did not create an instance.", name));
+    return event;
 }
 
 namespace {
+
+// Clears the event's delegate; does nothing without an event. The selector is a parameter because
+// the banner and the interstitial protocol each declare their own setDelegate.
+template <class SetDelegate>
+void detachCustomEvent(const rt::Ref<NSObject>& event, const SetDelegate& setDelegate) {
+    if (event) rt::send(event.get(), setDelegate, nullptr);
+}
+
+// Stores `event` in `held` and makes the adapter its delegate. The event held before loses its
+// delegate, so if it is kept alive elsewhere its late callbacks are not taken for the new event's.
+// It is detached before the new event is attached, because a host's init may return a shared
+// instance: the two are then one object, which must end up attached.
+template <class SetDelegate>
+void replaceCustomEvent(rt::Ref<NSObject>& held, const rt::Ref<NSObject>& event, const SetDelegate& setDelegate,
+                        AKMAdapterCustomEvents* adapter) {
+    // Keeps the old event alive until it has been detached.
+    rt::Ref<NSObject> previous = held;
+    held = event;
+    detachCustomEvent(previous, setDelegate);
+    rt::send(event.get(), setDelegate, adapter);
+}
 
 // Nil when there is no connector, no credentials, no such key, or a value that is not a string.
 NSString* customEventCredential(AKMAdNetworkConnectorImpl* connector, NSString* key) {
@@ -147,11 +173,9 @@
     rt::Ref<NSObject> event = customEventWithCredentialsIsInterstitial(connector->credentials(), false);
     if (!event) return;
     rt::Ref<AKCustomEventRequest> request = AKCustomEventRequest::alloc()->initWithConnector(connector.get());
-    // Stored before the delegate is set and the request goes out, so callbacks arriving during the
-    // request find it held. The stored reference is also what keeps the event alive past this
-    // method.
-    customEventBanner_ = event;
-    rt::send(event.get(), AKCustomEventBanner::setDelegate, this);
+    // Stored and attached before the request goes out, so callbacks arriving during the request find
+    // it held. The stored reference is also what keeps the event alive past this method.
+    replaceCustomEvent(customEventBanner_, event, AKCustomEventBanner::setDelegate, this);
     // Either credential may be nil.
     rt::send(event.get(), AKCustomEventBanner::requestBannerAdParameterLabelRequest, size,
              customEventCredential(connector.get(), "parameter"_ns), customEventCredential(connector.get(), "label"_ns), request.get());
@@ -165,8 +189,7 @@
     rt::Ref<NSObject> event = customEventWithCredentialsIsInterstitial(connector->credentials(), true);
     if (!event) return;
     rt::Ref<AKCustomEventRequest> request = AKCustomEventRequest::alloc()->initWithConnector(connector.get());
-    customEventInterstitial_ = event;
-    rt::send(event.get(), AKCustomEventInterstitial::setDelegate, this);
+    replaceCustomEvent(customEventInterstitial_, event, AKCustomEventInterstitial::setDelegate, this);
     rt::send(event.get(), AKCustomEventInterstitial::requestInterstitialAdWithParameterLabelRequest,
              customEventCredential(connector.get(), "parameter"_ns), customEventCredential(connector.get(), "label"_ns), request.get());
 }
@@ -174,8 +197,8 @@
 // Only detaches this adapter; both events stay held, and either may be absent if it was never
 // requested.
 void AKMAdapterCustomEvents::stopBeingDelegate() {
-    if (customEventBanner_) rt::send(customEventBanner_.get(), AKCustomEventBanner::setDelegate, nullptr);
-    if (customEventInterstitial_) rt::send(customEventInterstitial_.get(), AKCustomEventInterstitial::setDelegate, nullptr);
+    detachCustomEvent(customEventBanner_, AKCustomEventBanner::setDelegate);
+    detachCustomEvent(customEventInterstitial_, AKCustomEventInterstitial::setDelegate);
 }
 
 // Does nothing unless getInterstitial produced an event.
@@ -191,8 +214,10 @@
     rt::Ref<AKMAdNetworkConnectorImpl> connector = connector_.lock();        \
     if (!connector) return
 
-// Each callback ignores which event sent it and reports this adapter. TN_WITH_CONNECTOR keeps the
-// adapter alive across the call and skips the callback once the connector is gone.
+// Each callback ignores which event sent it and reports this adapter. It can do so because an event
+// replaced by a later request of its kind no longer has this adapter as its delegate.
+// TN_WITH_CONNECTOR keeps the adapter alive across the call and skips the callback once the
+// connector is gone.
 void AKMAdapterCustomEvents::customEventBannerDidReceiveAd(NSObject*, UIView* view) {
     TN_WITH_CONNECTOR;
     connector->adapterDidReceiveAdView(this, view);
